The comparison of the sparse contouring path with the dense one runs only on the shared STL meshes. On a machine without them the test is skipped, so nothing here checks that the two paths agree. Please make the comparison also run on closed meshes that need no files. These should include a shape that reliably gives a cell of several sheets, since that is where the two paths may differ. The shared-mesh test should keep its checks and its skip. A case where contouring yields no triangles should fail, and failed sampling or contouring should name its mesh and resolution.

The test loops over five names, reads each one with ImportSTLFile from meshDir(), and continues to the next name when the read fails. After the loop, meshes == 0 leads to GTEST_SKIP. On a machine without the shared folder, the whole comparison between TORVContouring and denseContour therefore reduces to a skip message. Contouring is exactly the kind of code that gets changed on such a machine, and there this test has nothing to say about it.

The cause is only where the geometry comes from. Everything after the import works on a MeshRecord and does not care whether it was read from a file. The test helpers already build closed meshes in code, with sphere, torus and box, and toRecord turns a Mesh into a record that freeRecord releases. So the comparison can run without any file once the loop stops assuming a file name.

I turn the body of the test into a function, compareWithDense, that takes a list of sources. A Source is a name and a load function that fills a record or returns false. sharedMesh wraps the present import, including the capture of what the library prints, and builtMesh wraps toRecord. The double loop keeps its shape, so the delicate part, which decides whether a differing triangle is explained, stays where it is and serves both kinds of mesh.

One alternative is to fall back to built meshes inside the existing test when no file is found. I reject that because a run would then mean different things on different machines, and the skip that tells someone the shared meshes are absent would disappear. Copying the comparison into a second test is worse still, because two copies of the rules for permitted differences would drift apart. Separate tests over one function avoid both problems.

The choice of shapes matters. A sphere and a torus give smooth surfaces, the torus with a hole and saddle curvature. I expect the two paths to agree on them almost everywhere, so they mainly check the plain case. The sphere sits off the origin, at (0.1, 0.2, 0.3), so that its centre is not the world origin.

Smooth shapes alone would leave the interesting branch idle, though. The permitted difference concerns cells that the surface passes more than once, and the shared test demands at least one such cell through multiCells. A run without files should meet that situation too, and it should do so by construction rather than by luck.

Two cubes placed corner to corner do this. The first spans -1 to 0.05 on every axis and the second 0.051 to 1. Take the grid cell whose lowest node is the last one at or below 0.05 on each axis. If no node falls in the gap, its highest node is at or above 0.051 on each axis. Corner 0 is then inside the first cube and corner 7 inside the second, while the other six corners mix coordinates from both sides and lie in neither.

That cell has config 0x81. By the rules of cellSheets, the three edges at corner 0 form one sheet and the three at corner 7 another, so it has two sheets. No face of the cell has alternating corners, because each face contains only one of the two inside corners. The ambiguous-face pass therefore has no reason to turn a node there and merge the two pieces.

The gap has to be small against the cell at every resolution. The sampled cube is a little over 2.2 wide, so even at res 512 and n 512 the spacing is about 0.0043, more than four times the 0.001 gap. A node can still land inside the gap at one resolution, and that case would then have no such cell. For this reason the check is that multiCells is positive over all the cases together, just as it is for the shared meshes. The cubes are also the same along all three axes, so the argument for one axis holds for the other two.

No ray crosses both cubes, since that would need a lateral position inside both ranges. The narrow gap is thus never sampled as a thin span between two crossings. Each ray sees one cube or none, and the result does not depend on how sampling treats crossings that lie very close together.

There is a second weakness that weighs more once the meshes are our own. If both paths returned no triangles, a and b would both be empty, both set differences would be empty, unexplained would be 0 and the bound on onlySparse would hold. The comparison would pass without comparing anything. I add an expectation that a is not empty. If only the dense side were empty, every sparse triangle would count as a difference, so the existing checks probably catch that already.

The messages need attention as well. At present the description string is made only just before the final expectations, so a failing TORVContouring or denseContour does not say which mesh or resolution it was working on. I build the string at the start of each case and attach it to those assertions. I also assert that solid.res is above 0 after sampling, because a failed sampling leaves the record as it was, here zero-filled, and the failure should be reported there rather than one step later.

Moving the body into a function has one consequence for ASSERT. A fatal failure now returns from compareWithDense only, and the calling test would carry on to its own checks. With a failure on the first shared mesh, that could add a misleading complaint about missing multi-sheet cells. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there, as the single test does today. The counts come back through a Tally reference because a function that uses ASSERT must return void.

As a concrete example, take a machine with no shared meshes. Under the present lines all five imports fail, meshes stays 0 and the only outcome is a skip. Under the new lines the shared test still skips with the same text, while the sphere, the torus and the cubes each run through the five cases, from 64 and 64 up to 512 and 512. With the meshes present, the shared test goes through the same names and cases with its former expectations, plus the new ones on the sampled solid and the non-empty output. The price is run time: fifteen more comparisons, three of them at 512, which seems acceptable for a check that no longer depends on files.

@@ -1,4 +1,5 @@
-// The sparse contouring path against the dense one it replaced, on the shared closed meshes.
+// The sparse contouring path against the dense one it replaced, on the shared closed meshes and
+// on closed meshes built in code, which need no files.
 // They make the same triangles, corner for corner, up to the two changes made for manifold
 // output since: a cell the surface passes more than once has a vertex per sheet, so the
 // quads at such cells differ (each differing triangle has a corner at the old or a new vertex
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,35 +90,75 @@
     return out;
 }
 
-TEST(ContourSparse, SameTrianglesAsTheDensePathOnSharedMeshesUpToTheManifoldChange) {
+// A mesh to compare the paths on. load fills the record (released with freeRecord); false when
+// the mesh is not there.
+struct Source {
+    std::string name;
+    std::function<bool(MeshRecord&)> load;
+};
+
+Source sharedMesh(const std::string& name) {
+    return {name, [name](MeshRecord& rec) {
+                testing::internal::CaptureStdout();
+                const int read = ImportSTLFile((meshDir() + "/" + name + ".stl").c_str(), &rec);
+                testing::internal::GetCapturedStdout();
+                return read != 0;
+            }};
+}
+
+Source builtMesh(const std::string& name, const Mesh& mesh) {
+    return {name, [mesh](MeshRecord& rec) {
+                rec = toRecord(mesh);
+                return true;
+            }};
+}
+
+// Two cubes that nearly meet at a corner, the gap far smaller than a cell. Unless a node falls
+// in the gap, the cell around it has its lowest corner in one cube, its highest in the other
+// and the rest outside: two sheets, and no face whose corners alternate.
+Mesh cubesCornerToCorner() {
+    Mesh m = box(-1.0f, -1.0f, -1.0f, 0.05f, 0.05f, 0.05f);
+    m.append(box(0.051f, 0.051f, 0.051f, 1.0f, 1.0f, 1.0f));
+    return m;
+}
+
+// What a comparison met: the meshes that were there, and the cells of several sheets over all
+// their cases.
+struct Tally {
+    int meshes = 0;
+    size_t multiCells = 0;
+};
+
+// Contours every source that is there by both paths, at each resolution, and checks that their
+// triangles differ only where the manifold change explains it.
+void compareWithDense(const std::vector<Source>& sources, Tally& tally) {
     struct Case {
         int res, n;
         bool confine;
     } cases[] = {{64, 64, true}, {128, 128, false}, {128, 64, true}, {256, 256, true}, {512, 512, true}};
-    int meshes = 0;
-    size_t multiCells = 0;
-    for (const char* name : {"bull", "cow", "fandisk", "homer", "knot1"}) {
+    for (const Source& source : sources) {
         MeshRecord rec{};
-        testing::internal::CaptureStdout();
-        const int read = ImportSTLFile((meshDir() + "/" + name + ".stl").c_str(), &rec);
-        testing::internal::GetCapturedStdout();
-        if (!read) continue;
-        ++meshes;
+        if (!source.load(rec)) continue;
+        ++tally.meshes;
         for (const Case& c : cases) {
+            const std::string what = source.name + " res " + std::to_string(c.res) + " n " + std::to_string(c.n);
             TORVcudaSolid solid{};
             BoundingBox box{};
             testing::internal::CaptureStdout();
             TORVSampling(&rec, &solid, &box, c.res);
             testing::internal::GetCapturedStdout();
+            ASSERT_GT(solid.res, 0) << what << ": not sampled";
             MeshRecord out{};
-            ASSERT_EQ(TORVContouring(&solid, &out, c.n, c.confine), 0);
+            ASSERT_EQ(TORVContouring(&solid, &out, c.n, c.confine), 0) << what;
             std::vector<float> dense;
-            ASSERT_TRUE(denseContour(solid, c.n, c.confine, dense));
+            ASSERT_TRUE(denseContour(solid, c.n, c.confine, dense)) << what;
             size_t cells = 0, separated = 0;
             const std::set<Point> moved = movedVertices(solid, c.n, c.confine, cells, separated);
-            multiCells += cells;
+            tally.multiCells += cells;
             const std::vector<Triangle> a = triangles(out.vertexTable, size_t(out.faceNum));
             const std::vector<Triangle> b = triangles(dense.data(), dense.size() / 9);
+            // Two empty outputs would agree without anything having been compared.
+            EXPECT_FALSE(a.empty()) << what << ": no triangles";
             std::vector<Triangle> onlySparse, onlyDense;
             std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlySparse));
             std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyDense));
@@ -141,7 +183,6 @@
                 return count;
             };
             const size_t unexplained = unexplainedIn(onlySparse, false) + unexplainedIn(onlyDense, true);
-            const std::string what = std::string(name) + " res " + std::to_string(c.res) + " n " + std::to_string(c.n);
             EXPECT_EQ(unexplained, 0u) << what;
             // A cell has at most 12 crossing edges, each making at most 4 triangles.
             EXPECT_LE(onlySparse.size(), 48 * (cells + separated)) << what;
@@ -151,8 +192,30 @@
         }
         freeRecord(rec);
     }
-    if (meshes == 0) GTEST_SKIP() << "no shared meshes in " << meshDir();
-    EXPECT_GT(multiCells, 0u) << "no case met a cell of several sheets";
+}
+
+TEST(ContourSparse, SameTrianglesAsTheDensePathOnSharedMeshesUpToTheManifoldChange) {
+    std::vector<Source> sources;
+    for (const char* name : {"bull", "cow", "fandisk", "homer", "knot1"}) sources.push_back(sharedMesh(name));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithDense(sources, tally));
+    if (tally.meshes == 0) GTEST_SKIP() << "no shared meshes in " << meshDir();
+    EXPECT_GT(tally.multiCells, 0u) << "no case met a cell of several sheets";
+}
+
+TEST(ContourSparse, SameTrianglesAsTheDensePathOnSmoothBuiltMeshes) {
+    std::vector<Source> sources;
+    sources.push_back(builtMesh("sphere", sphere(0.1f, 0.2f, 0.3f, 1.0f)));
+    sources.push_back(builtMesh("torus", torus(1.0f, 0.4f)));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithDense(sources, tally));
+}
+
+TEST(ContourSparse, DiffersFromTheDensePathOnlyAtTheManifoldChangeWhereCubesNearlyMeet) {
+    const std::vector<Source> sources(1, builtMesh("cubes corner to corner", cubesCornerToCorner()));
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(compareWithDense(sources, tally));
+    EXPECT_GT(tally.multiCells, 0u) << "no case met a cell of several sheets";
 }
 
 }  // namespace
